When playback has a stop position, the first packet at or past it ends the audio and the video pin together. Containers often store one stream ahead of the other, so the stream that lags loses packets that belong before the stop, such as the last half second of picture. Each connected stream should run until its own first packet at or past the stop, and then receive its end of stream once. A stream with no packets near the stop must not keep the file being read indefinitely. A guessed duration should also take account of packets that are read but not delivered.

DeliverPacket works out a packet's position in the file as mediaHns and compares it with m_stopHns. When the position is at or past the stop, it calls DeliverEndOfStream, which ends every connected pin that has not failed, and returns false. The comment above the test says so plainly: the first such packet ends all streams, not just its own. That is only right if packets of different streams arrive in strict time order, and a demuxer does not promise that.

Take a stop at 10 s, which is 100,000,000 units, in a file whose audio is stored about half a second ahead. An audio packet at 100,100,000 is read while the video has only reached 95,000,000. Today both pins get end of stream at that point, and the video packets between 9.5 s and 10 s are never read. What I want is that the audio pin ends there, the video packets up to the stop still go out, and the first video packet at or past 100,000,000 ends the video pin.

So the end has to be decided per pin, and something must remember which pins are done. The pin already carries such a state: a pin marked with SetFailed(true) gets no more packets, DeliverEndOfStream leaves it out, and StartStreaming clears the mark for the next run. I send end of stream to the one pin and then set that mark. This also guarantees that the pin does not get a second end of stream when the file ends or a read fails later. A separate "ended" state would read slightly better, but it would need a new member on the pin or the filter, and its effect would be identical.

The failure path after Deliver already asks whether any connected pin still accepts data, and returns false when none does. The stop test now needs the same question, so I put it in a small local function and use it in both places. For a failed delivery the answer is the same as before, because the failing pin is marked before the question is asked.

Ending pins one at a time brings a new risk. Suppose the stop is at 20 s, the video has its last packet at 15 s, and the audio runs for two hours. The audio pin ends at 20 s, but no video packet ever arrives to end the video pin, so the thread would read the rest of the file before the video gets its end of stream. I therefore set a limit: a packet of a connected pin 10 s or more past the stop ends whatever is still open. In this example that is the audio packet at 30 s. Ten seconds is a judgement about how far apart streams are interleaved in practice, and it is deliberately generous.

That limit only works if packets of a pin that is already done still reach the stop test. Today they are dropped at the top of the function because Failed() is part of the first condition. I move that check below the stop test. Packets without a pin, or with an unconnected one, are still dropped first.

The guessed duration needs care too. LearnDuration is called only for packets that pass the stop test, and at the end of the file the furthest packet end replaces the guess, even downwards. Consider a guess of 60 s, a stop at 20 s, video ending at 15 s and audio ending at 25 s. Today streaming stops at 20 s and the duration stays 60 s. With per-pin ends the thread reads to the end of the file, and if the skipped audio packets were not counted, the duration would shrink to about 20 s. I call LearnDuration before the stop test, so it becomes 25 s, which is correct.

This has two small visible effects. A packet at or past the stop can now raise a guessed duration, and packets of a pin whose downstream has failed count towards it as well. Both are real evidence of the file's length. The value passed is unchanged for delivered packets, since the segment start that was subtracted and then added back simply cancels out. The sample times are computed as before.

I keep the comparison on mediaHns, which prefers the presentation time, so no sample starting at or past the stop is delivered. In a stream with reordered frames, a packet past the stop therefore still ends its own pin, even if an earlier-timed packet of that stream would follow. Switching to the decoding time would send samples beyond the stop downstream, which is a different decision. With no stop set, m_stopHns is the largest value and neither test is met.

A test should use a file with audio stored ahead of video and check that the video samples continue up to the stop and that each pin gets exactly one end of stream. A second should have video that ends well before the stop and audio that runs far past it, and a third should check the guessed duration in the 25 s case. I still have to check that a renderer's handling of end of stream does not block for long, because the other pin now has packets waiting behind that call.

@@ -37,6 +37,17 @@
 // The largest time there is, so the stop test in DeliverPacket does not end the stream before the
 // file does.
 constexpr LONGLONG kNoStop = std::numeric_limits<LONGLONG>::max();
+
+// How far past the stop position the file is read for streams that have not reached it yet: 10 s,
+// more than the streams of a file are usually stored apart.
+constexpr LONGLONG kStopReachHns = 100000000;
+
+// Whether a connected pin still takes packets: it has neither failed nor reached the stop position.
+bool AnyPinPlaying(const std::vector<SourcePin*>& pins) {
+    return std::any_of(pins.begin(), pins.end(), [](const SourcePin* pin) {
+        return pin->IsConnected() && !pin->Failed();
+    });
+}
 
 }  // namespace
 
@@ -266,8 +277,9 @@
         m_atStart = false;
     }
     for (SourcePin* pin : m_pins) {
-        // A pin whose downstream failed in the last run gets another chance. The segment goes out
-        // before the first packet because sample times are relative to it.
+        // A pin whose downstream failed in the last run gets another chance, and one that ended at
+        // the stop position plays again. The segment goes out before the first packet because
+        // sample times are relative to it.
         pin->SetFailed(false);
         if (pin->IsConnected())
             pin->DeliverNewSegment(m_segmentStartHns, m_stopHns, m_rate);
@@ -407,7 +419,7 @@
 bool FfmpegSource::DeliverPacket(AVPacket* packet, bool& firstAfterStart) {
     // Dropping the packet still answers true, so the other streams go on.
     SourcePin* pin = PinForStream(packet->stream_index);
-    if (!pin || !pin->IsConnected() || pin->Failed()) {
+    if (!pin || !pin->IsConnected()) {
         av_packet_unref(packet);
         return true;
     }
@@ -417,21 +429,34 @@
     int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     LONGLONG mediaHns =
         pts != AV_NOPTS_VALUE ? ToHns(pts, stream->time_base) - m_fileStartHns : m_segmentStartHns;
-    // The first packet of a connected stream at or past the stop position ends all streams, not
-    // just its own.
+    // A packet without a duration lasts one unit, so that stop stays after start.
+    LONGLONG lengthHns = packet->duration > 0 ? ToHns(packet->duration, stream->time_base) : 1;
+    // Counted before the packet can be dropped below: the file may be read to its end after a pin
+    // is done, and the duration learned there must not fall short by that pin's packets.
+    LearnDuration(mediaHns + lengthHns, false);
     if (mediaHns >= m_stopHns) {
         av_packet_unref(packet);
-        DeliverEndOfStream();
-        return false;
+        // This far on, a stream that has not reached the stop has nothing more before it.
+        if (mediaHns - kStopReachHns >= m_stopHns) {
+            DeliverEndOfStream();
+            return false;
+        }
+        // Only this packet's stream ends: the others may be stored behind it and still have
+        // packets before the stop. The failed mark keeps anything more from going to the pin,
+        // a second end of stream included.
+        if (!pin->Failed()) {
+            pin->DeliverEndOfStream();
+            pin->SetFailed(true);
+        }
+        return AnyPinPlaying(m_pins);
+    }
+    if (pin->Failed()) {
+        av_packet_unref(packet);
+        return true;
     }
     // Example: with the segment at 10 s, a packet from a key frame at 9 s gets -10,000,000.
     REFERENCE_TIME start = mediaHns - m_segmentStartHns;
-    // A packet without a duration lasts one unit, so that stop stays after start.
-    REFERENCE_TIME stop =
-        start + (packet->duration > 0 ? ToHns(packet->duration, stream->time_base) : 1);
-    // Adding the segment start turns the segment time back into a position in the file, which is
-    // what a duration is measured in.
-    LearnDuration(stop + m_segmentStartHns, false);
+    REFERENCE_TIME stop = start + lengthHns;
     bool key = packet->flags & AV_PKT_FLAG_KEY;
 
     AVPacket* owned = av_packet_alloc();
@@ -464,10 +489,7 @@
         // connected pin still accepts data, so sound can continue after the video has failed, and
         // ends when none is left.
         pin->SetFailed(true);
-        for (SourcePin* other : m_pins)
-            if (other->IsConnected() && !other->Failed())
-                return true;
-        return false;
+        return AnyPinPlaying(m_pins);
     }
     return true;
 }
@@ -496,7 +518,8 @@
         NotifyEvent(EC_VIZ_STREAM_ASPECT, numerator, denominator);
 }
 
-// Pins that have failed are left out, as they are for packets.
+// Pins that have failed are left out, as they are for packets, and so are those that had their end
+// of stream at the stop position.
 void FfmpegSource::DeliverEndOfStream() {
     for (SourcePin* pin : m_pins)
         if (pin->IsConnected() && !pin->Failed())
